The render tests check that a sprite or text shows up where it belongs, but they mostly ignore the rest of the frame. A rock drawn twice, a flame pixel off to the side or remains of an old picture would go unnoticed. Please make the checks for stars, flame, rocks, explosions, bullet and status texts also fail when the frame changes somewhere else, and have the failure say where. Cover a star that leaves the field on the left, thrust being switched off, and drawing into a target that already holds another picture.

The comparison helpers in this fixture look in one direction. `mismatches` counts pixels that `alone` shows, meaning those that are not 0, and that the frame does not show the same way. `shows_centred` builds on it: it puts one sprite into `alone` and asks whether the frame has it. A true result therefore says that the sprite is there, and says nothing about the pixels around it.

That leaves a real hole in a test of a renderer. Take the rock case with index 5 and `retrace_count` 20, which expects frame 7 of the first shape at 320, 240. If the renderer also drew that rock at 100, 240, `shows_centred` would still return true, because the second copy lies where `alone` is empty. The neighbour check would not help either, since it only looks at the same spot with a different rotation frame.

The star test has one probe in the other direction: pixel 639, 200 must be 0 after a star has been clipped on the right. One pixel is a thin net. There is also no case for the left side. A star of shade 5 at x 40 and y 200 gets the offset -280 * 580 / 480, which truncates to -338, so it belongs at column -18. Written without clipping into contiguous rows, it could surface at column 622 of row 199, and no present check looks there.

The obvious stronger check is to compose the whole expected frame from its parts and compare every pixel. I decide against it. It would make the tests restate the complete drawing order, including pairs whose order no check here fixes, and each such test would have to model the panel and all the texts although it is about one rock. A failure would then often point at the model and not at the renderer.

Comparing two frames from the same renderer avoids that. I draw the world once into a second bitmap, `before`, without the thing under test, then introduce that thing and draw into `frame`. Whatever the panel, the ship and the texts look like, they are the same in both pictures. A pixel may then differ only where `alone` is opaque, which is where the sprite or text was expected. This complements `mismatches`, which keeps its job unchanged.

The new check, `changed_only_under_alone`, returns a gtest `AssertionResult` instead of a count. For stray pixels the position is the useful part: a duplicate to the left, a wrapped row and a leftover from the previous frame look quite different once the first coordinate is known. With the doubled rock from above, the new check fails with the number of stray pixels and the first of them, somewhere in the copy around 100, 240. With the renderer behaving, it succeeds silently.

The check needs `alone` to hold more than one thing at times, so drawing into it has to be separable from clearing it. I give the fixture a small `stamp_centred` that only adds a sprite, and `shows_centred` uses it after its own clear. The three status texts get the same treatment in `stamp_status_texts`, since two tests now need them at the same coordinates, 7, 270 and 510 on row 1, and in the same colour 11.

The reference picture must be drawn under the same conditions as the real one. For rocks this means the same `duze_count` and the same `retrace_count`, with the rock still parked at y -500. Only then does it move to 320, 240. For the flame, the reference is the ship at the same position with `ship_burn` still 0. Parked rocks are off the screen, so the changing `retrace_count` in the flame cases should not matter to them.

The rock loop currently resets its world by calling `SetUp` and `TearDown` itself. As the fixture's own `SetUp` has already run, the first call in the loop overwrites the pointers to two live bitmaps and loses them. A third bitmap would make that worse. What the loop really wants is a fresh quiet world, so I split that part out as `quiet_world` and call it for each case. The bitmaps then live exactly as long as the test, and the seed, stars and rocks are prepared as before.

For the stars, I stamp the expected pixel of every visible case into `alone` and then compare with the parked field. The two clipped stars have no stamped pixel, so any trace of them anywhere on the frame is a stray. The parked pixel at 320, 300 stays the same in both pictures, because most of the 125 stars remain there. The copy loop has a hard-coded 7, which I replace with a walk over the cases so the added one is not silently skipped.

The explosion test gets the comparison twice. With the bullet flying, changes may lie under explosion frames 37 and 20 and under the bullet. With `bullet_flag` back at 0, they may lie only under the two explosions, which I also check are still shown. The flame test gets a similar ending: once thrust is off again, `alone` is empty and the frame must equal the picture without thrust.

The status texts need a little care, because a changed text alters pixels in two ways: new glyphs appear and old ones vanish. In the long-score test I stamp the starting texts before changing `score` and `wave`, then stamp the new ones on top, and the union is what may change. After that I clear `alone`, stamp only the new texts and use `mismatches` to check that "Score : 1234567" really reaches the frame; today that test compares only the strings. In the panel test, the rock at 320, 10 must change nothing outside its own shape.

The last piece is the target itself. The existing explosion test draws twice into the same bitmap and expects the bullet to be gone, so the renderer must already start from an empty field at least there. I pin this for the whole bitmap by filling the target with colour 1, 11 and 255 in turn and demanding the same picture as from a target cleared to 0. Since this draws the same world repeatedly, it would also catch a renderer that alters the state it draws from in a way that shows.

The limits are worth keeping in mind. Where `alone` is opaque, the new check accepts any change, so it never replaces the checks for the right sprite; each place keeps its present expectations and gains the other direction. It also relies on the renderer being deterministic for a fixed world, which is what a test of one frame needs anyway. The cost is some extra passes over 640 by 480 pixels, which should be small beside the passes the tests already make.

@@ -1,5 +1,6 @@
 // One frame of the play field drawn into a memory bitmap: where the stars, the flame, the ship,
-// the rocks, the bullet and the status texts land, and which sprite frames are chosen.
+// the rocks, the bullet and the status texts land, which sprite frames are chosen, and that the
+// rest of the frame stays as it was without them.
 #include "play_fixture.h"
 
 #include <string>
@@ -36,26 +37,33 @@
         PlayFixture::TearDownTestSuite();
     }
 
-    // A quiet world: every star on one pixel in the middle, rocks and bullet away.
     void SetUp() override {
         PlayFixture::SetUp();
+        before = create_bitmap(640, 480);
+        frame = create_bitmap(640, 480);
+        alone = create_bitmap(640, 480);
+        quiet_world();
+    }
+
+    // A quiet world: every star on one pixel in the middle, rocks and bullet away.
+    void quiet_world() {
         std::srand(1);
         init_world();
         for (STAR &st : star) st = STAR{0, 320, 300};
         for (DUZE &d : duze) d = DUZE{100, -500, 1, -1, 0};
-        frame = create_bitmap(640, 480);
-        alone = create_bitmap(640, 480);
         retrace_count = 0;
     }
 
     void TearDown() override {
+        destroy_bitmap(before);
         destroy_bitmap(frame);
         destroy_bitmap(alone);
         PlayFixture::TearDown();
     }
 
     // Counts the pixels that `alone` shows (not 0) and the frame does not show the same way,
-    // skipping those where `cover` (drawn later in the frame) is opaque.
+    // skipping those where `cover` (drawn later in the frame) is opaque. What the frame shows
+    // where `alone` is empty is the business of changed_only_under_alone.
     int mismatches(BITMAP *cover = nullptr) {
         int bad = 0;
         for (int y = 0; y < 480; y++) {
@@ -76,13 +84,49 @@
         return n;
     }
 
+    // Adds the sprite, placed by its centre, to what `alone` holds.
+    void stamp_centred(RLE_SPRITE *sprite, int cx, int cy) {
+        draw_rle_sprite(alone, sprite, cx - sprite->w / 2, cy - sprite->h / 2);
+    }
+
+    // Adds the three status texts, as last formatted, to what `alone` holds.
+    void stamp_status_texts() {
+        text_mode(-1);
+        textout(alone, status_font(), msg, 7, 1, 11);
+        textout(alone, status_font(), wavetxt, 270, 1, 11);
+        textout(alone, status_font(), healthtxt, 510, 1, 11);
+    }
+
+    // Succeeds when the frame differs from `before` only at pixels where `alone` is opaque;
+    // otherwise tells how many pixels strayed and where the first one is.
+    ::testing::AssertionResult changed_only_under_alone() {
+        int strays = 0;
+        int first_x = 0;
+        int first_y = 0;
+        for (int y = 0; y < 480; y++) {
+            for (int x = 0; x < 640; x++) {
+                if (getpixel(alone, x, y) != 0) continue;
+                if (getpixel(frame, x, y) == getpixel(before, x, y)) continue;
+                if (strays == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                strays++;
+            }
+        }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strays << " stray pixels, the first at " << first_x << ", " << first_y;
+    }
+
     // True when the sprite, placed by its centre, is what the frame shows there.
     bool shows_centred(RLE_SPRITE *sprite, int cx, int cy, BITMAP *cover = nullptr) {
         clear_bitmap(alone);
-        draw_rle_sprite(alone, sprite, cx - sprite->w / 2, cy - sprite->h / 2);
+        stamp_centred(sprite, cx, cy);
         return opaque_pixels() > 0 && mismatches(cover) == 0;
     }
 
+    BITMAP *before = nullptr; // the same world without the thing under test
     BITMAP *frame = nullptr;
     BITMAP *alone = nullptr;
 };
@@ -101,16 +145,22 @@
         {6, 320, 400, 320}, // on the centre line nothing moves
         {5, 600, 200, -1},  // 280 * 580 / 480 = 338: off the right edge, clipped
         {3, 330, 240, 331}, // d 3: 10 * 560 / 480 = 11.7
+        {5, 40, 200, -1},   // -280 * 580 / 480 = -338: off the left edge, clipped
     };
-    for (int i = 0; i < 7; i++) star[i] = STAR{cases[i].shade, cases[i].x, cases[i].y};
+    draw_play_field(before);
+    clear_bitmap(alone);
+    int moved = 0;
+    for (const StarCase &c : cases) star[moved++] = STAR{c.shade, c.x, c.y};
     draw_play_field(frame);
     for (const StarCase &c : cases) {
         SCOPED_TRACE(c.x * 1000 + c.y);
         if (c.want_x < 0) continue;
         EXPECT_EQ(getpixel(frame, c.want_x, c.y), 15 - c.shade);
+        putpixel(alone, c.want_x, c.y, 15 - c.shade);
     }
     EXPECT_EQ(getpixel(frame, 320, 300), 15); // the parked stars
-    EXPECT_EQ(getpixel(frame, 639, 200), 0);  // the clipped star left no trace at the edge
+    EXPECT_EQ(getpixel(frame, 639, 200), 0);  // the star clipped there left no trace at the edge
+    EXPECT_TRUE(changed_only_under_alone()) << "the clipped stars left a trace";
 }
 
 TEST_F(RenderTest, ShipSitsOnItsRowAndTheFlameBurnsOnlyWithThrust) {
@@ -131,6 +181,7 @@
     clear_bitmap(ship_cover);
     draw_rle_sprite(ship_cover, entry(TARV2_SHIP), 200 - entry(TARV2_SHIP)->w / 2,
                     ship_row - entry(TARV2_SHIP)->h / 2);
+    draw_play_field(before); // the same ship without thrust
     ship_burn = -1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.retrace);
@@ -141,8 +192,14 @@
         draw_rle_sprite(alone, want, 200 - want->w / 2, 480 - 24);
         EXPECT_GT(opaque_pixels(), 0);
         EXPECT_EQ(mismatches(ship_cover), 0);
+        EXPECT_TRUE(changed_only_under_alone());
     }
     destroy_bitmap(ship_cover);
+
+    ship_burn = 0;
+    draw_play_field(frame);
+    clear_bitmap(alone);
+    EXPECT_TRUE(changed_only_under_alone()) << "the flame goes out with the thrust";
 }
 
 struct RockCase {
@@ -161,23 +218,24 @@
     };
     for (const RockCase &c : cases) {
         SCOPED_TRACE(c.index * 1000 + c.retrace);
-        SetUp();
+        quiet_world();
         duze_count = c.index + 1;
+        retrace_count = c.retrace;
+        draw_play_field(before); // the rock still parked
         duze[c.index] = DUZE{320, 240, 1, -1, 0};
-        retrace_count = c.retrace;
         draw_play_field(frame);
         EXPECT_TRUE(shows_centred(entry(c.sprite), 320, 240));
+        EXPECT_TRUE(changed_only_under_alone());
         // The neighbouring rotation frame looks different, so the check above tells them apart.
         const int neighbour =
             (c.sprite - TARV2_ROCK0_0) % rock_frames == rock_frames - 1 ? c.sprite - 1 : c.sprite + 1;
         EXPECT_FALSE(shows_centred(entry(neighbour), 320, 240));
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(RenderTest, ExplodingRocksShowTheirFrameAndTheBulletFlies) {
     duze_count = 2;
+    draw_play_field(before); // both rocks still parked, no bullet
     duze[0] = DUZE{200, 200, 1, 137, -1};
     duze[1] = DUZE{460, 300, 1, 120, -1};
     bullet_flag = -1;
@@ -187,10 +245,17 @@
     EXPECT_TRUE(shows_centred(explosion[37], 200, 200));
     EXPECT_TRUE(shows_centred(explosion[20], 460, 300));
     EXPECT_TRUE(shows_centred(entry(TARV2_BULLET), 330, 120));
+    stamp_centred(explosion[37], 200, 200);
+    stamp_centred(explosion[20], 460, 300);
+    EXPECT_TRUE(changed_only_under_alone());
 
     bullet_flag = 0;
     draw_play_field(frame);
     EXPECT_FALSE(shows_centred(entry(TARV2_BULLET), 330, 120));
+    EXPECT_TRUE(shows_centred(explosion[37], 200, 200));
+    EXPECT_TRUE(shows_centred(explosion[20], 460, 300));
+    stamp_centred(explosion[37], 200, 200);
+    EXPECT_TRUE(changed_only_under_alone()) << "only the explosions are left";
 }
 
 TEST_F(RenderTest, OverlayAndStatusLineOnTop) {
@@ -198,8 +263,10 @@
     wave = 2;
     health = -3;
     duze_count = 1;
+    text_mode(0); // whatever the menus left, the status text is transparent
+    draw_play_field(before);
+    text_mode(0);
     duze[0] = DUZE{320, 10, 1, -1, 0}; // a rock under the status panel
-    text_mode(0);                      // whatever the menus left, the status text is transparent
     draw_play_field(frame);
 
     EXPECT_EQ(std::string(msg), "Score : 345  ");
@@ -207,10 +274,7 @@
     EXPECT_EQ(std::string(healthtxt), "Health : -3   ");
 
     clear_bitmap(alone);
-    text_mode(-1);
-    textout(alone, status_font(), msg, 7, 1, 11);
-    textout(alone, status_font(), wavetxt, 270, 1, 11);
-    textout(alone, status_font(), healthtxt, 510, 1, 11);
+    stamp_status_texts();
     EXPECT_GT(opaque_pixels(), 0);
     EXPECT_EQ(mismatches(), 0);
 
@@ -221,14 +285,48 @@
     EXPECT_GT(opaque_pixels(), 0);
     EXPECT_EQ(mismatches(texts), 0);
     destroy_bitmap(texts);
+
+    clear_bitmap(alone);
+    stamp_centred(entry(rock(0, 0)), 320, 10);
+    EXPECT_GT(opaque_pixels(), 0);
+    EXPECT_TRUE(changed_only_under_alone()) << "the rock disturbs nothing beside it";
+}
+
+// Whatever the target held, the same world gives the same picture, however often it is drawn.
+TEST_F(RenderTest, TheOldPictureInTheTargetIsGone) {
+    duze_count = 1;
+    duze[0] = DUZE{320, 240, 1, -1, 0};
+    ship_burn = -1;
+    bullet_flag = -1;
+    x_bullet = 330;
+    y_bullet = 120;
+    clear_bitmap(before);
+    draw_play_field(before);
+    clear_bitmap(alone); // no pixel may differ
+    for (int old_colour : {1, 11, 255}) {
+        SCOPED_TRACE(old_colour);
+        clear_to_color(frame, old_colour);
+        draw_play_field(frame);
+        EXPECT_TRUE(changed_only_under_alone());
+    }
 }
 
 TEST_F(RenderTest, LongScoresGrowToTheRight) {
+    draw_play_field(before);
+    clear_bitmap(alone);
+    stamp_status_texts(); // the starting texts, which the long ones replace
     score = 1234567;
     wave = 4939;
     draw_play_field(frame);
     EXPECT_EQ(std::string(msg), "Score : 1234567");
     EXPECT_EQ(std::string(wavetxt), "Wave : 4939 ");
+    stamp_status_texts();
+    EXPECT_TRUE(changed_only_under_alone()) << "only the status texts change";
+
+    clear_bitmap(alone);
+    stamp_status_texts();
+    EXPECT_GT(opaque_pixels(), 0);
+    EXPECT_EQ(mismatches(), 0);
 }
 
 } // namespace
